A leftover record whose file list is damaged is reported without its repository id, even when that id is still readable in the record. Such a record should also report the id, so that whoever handles the damage can tell which repository the files belong to.

ReadLeftover fills a StoredLeftover with the revision, an empty repository id and unset paths, and returns it as soon as something is wrong with the record. The repository id is looked up only after the whole file list has been accepted. A bad list therefore also discards an id that has nothing wrong with it. The empty string means unknown, so the result claims that the repository is unknown although the record names it.

Take a record at revision 7 with the text {"files": ["/a", 3], "repository_id": "r1"}. At present the loop stops at the number 3, and the result has revision 7, an empty repository id and unset paths. With the id read first, the result has revision 7, repository id "r1" and still unset paths. The same holds when "files" is missing or is a string instead of an array.

I separate the parse failure from the check of the list and assign the id between the two, so all three later returns carry it. Setting the id at each early return would repeat the lookup. Skipping bad elements and returning the remaining paths would be worse, because a damaged list would then look intact. json::StringMember fits here: it gives "" for a missing id, for one that is not a string, and for a root value that is not an object, so no extra type check is needed. Text that is not valid JSON still yields only the revision, and an intact record gives the same result as today.

Unset paths remain the mark of damage, so a caller must not take a non-empty id as a sign that the record is sound. The deletion and edit code that rewrites a leftover passes its own repository id to SerializeLeftover. The code that removes leftovers probably checks paths first, which is worth confirming. A test should pin down a non-string element and a non-array "files", each with a readable id, as well as a numeric id and invalid JSON, which both leave the id empty.

@@ -2,7 +2,7 @@
  * Describes deletion jobs to the shared job code, whose records keep only the hidden files under
  * "files". Also reads and writes leftover records, keyed by host and then guest, which hold a
  * "files" list and an optional repository id. They are read leniently: a damaged one still reports
- * its revision.
+ * its revision, and also its repository id if it is a JSON object that holds one as a string.
  */
 #include "host/guests/jobs/deletion_record.h"
 
@@ -64,20 +64,21 @@
   // An absent key yields revision 0 and an empty list; callers tell it from a damaged record
   // because paths is set.
   if (!value->has_value()) return StoredLeftover{0, "", std::vector<std::string>()};
-  // From here on every parse failure returns this value, with paths unset to mark the record
-  // damaged but its revision kept.
+  // From here on every parse failure returns this value: paths stays unset to mark the record
+  // damaged, while the revision and whatever is known of the repository id are kept.
   StoredLeftover stored{(*value)->revision, "", std::nullopt};
   const Result<Json::Value> parsed = ParseJson((*value)->text);
-  if (!parsed || !json::Member(*parsed, kFiles).isArray()) return stored;
+  if (!parsed) return stored;
+  // Read before the list, so that a damaged list does not hide which repository its files are in.
+  // A missing or non-string repository id leaves it empty, meaning unknown.
+  stored.repository_id = json::StringMember(*parsed, kRepositoryId);
+  if (!json::Member(*parsed, kFiles).isArray()) return stored;
   std::vector<std::string> paths;
   for (const Json::Value& element : json::Elements(json::Member(*parsed, kFiles))) {
     if (!element.isString()) return stored;
     paths.push_back(json::String(element));
   }
-  // A missing or non-string repository id leaves it empty, meaning unknown.
-  const Json::Value& repository_id = json::Member(*parsed, kRepositoryId);
   stored.paths = std::move(paths);
-  if (repository_id.isString()) stored.repository_id = json::String(repository_id);
   return stored;
 }
 
